In `read_attribute`, the steps that size, read and check a numeric attribute are written out separately for reals, for uint64 and for the other integers. State them once, so that the three cannot drift apart. Returned values and error texts must stay the same.

`read_attribute` asks netCDF-C for an attribute's type and length, then switches on the type. The three numeric cases do the same work: build a vector of `len` elements, call netCDF-C only when `len` is not zero, and pass the status to `check` with `path` and `name`. They differ only in the element type and in the function called: `nc_get_att_double`, `nc_get_att_ulonglong` or `nc_get_att_longlong`. A change to the empty-attribute guard or to the error context therefore has to be made three times.

I will put those steps in one local generic lambda, `numbers`, ahead of the switch. It takes the netCDF-C function as a pointer and deduces the element type from that function's last parameter, so a buffer of the wrong type cannot be paired with a function. A lambda suits this better than a free function, because `ncid`, `varid`, `name`, `len` and `path` are all in scope already and would otherwise be repeated in every call. I leave text and string attributes alone: strings also have to be freed and turned into `std::string`, so they do not fit the same steps.

Two details of the integer case must survive. The `is_integer_type` test still comes before any read, so a user-defined type still gives an empty `Value()`. The copy from `long long` to `std::int64_t` also stays, since these may be distinct types and `attribute_values` should keep receiving the same element type as today.

A double attribute holding 0.5 becomes a one-element vector and goes to `attribute_values`, both now and afterwards. A short attribute holding 1 and 2 is read as two `long long` values and converted to `std::int64_t` either way. With `len` equal to 0, netCDF-C is not called and an empty vector is passed on. Tests should pin down one real, one uint64 and one smaller integer attribute, plus an empty numeric one. The uint64 value should be above the int64 range, to show that it stays unsigned.

@@ -59,6 +59,12 @@
     nc_type type;
     size_t len;
     check(nc_inq_att(ncid, varid, name, &type, &len), path, std::string("attribute ") + name);
+    // The attribute's numbers, read by `get` (nc_get_att_double and its like).
+    auto numbers = [&]<class T>(int (*get)(int, int, const char*, T*)) {
+        std::vector<T> v(len);
+        if (len) check(get(ncid, varid, name, v.data()), path, name);
+        return v;
+    };
     switch (type) {
         case NC_CHAR: {
             std::string s(len, '\0');
@@ -75,20 +81,13 @@
             return detail::attribute_values(out);
         }
         case NC_FLOAT:
-        case NC_DOUBLE: {
-            std::vector<double> v(len);
-            if (len) check(nc_get_att_double(ncid, varid, name, v.data()), path, name);
-            return detail::attribute_values(v);
-        }
-        case NC_UINT64: {
-            std::vector<unsigned long long> v(len);
-            if (len) check(nc_get_att_ulonglong(ncid, varid, name, v.data()), path, name);
-            return detail::attribute_values(v);
-        }
+        case NC_DOUBLE:
+            return detail::attribute_values(numbers(nc_get_att_double));
+        case NC_UINT64:
+            return detail::attribute_values(numbers(nc_get_att_ulonglong));
         default: {
             if (!is_integer_type(type)) return Value();  // user-defined types: not represented
-            std::vector<long long> v(len);
-            if (len) check(nc_get_att_longlong(ncid, varid, name, v.data()), path, name);
+            const auto v = numbers(nc_get_att_longlong);
             return detail::attribute_values(std::vector<std::int64_t>(v.begin(), v.end()));
         }
     }
